The X event test checks just one situation: another client resizes the editor's window once, and that resize is read during a single round trip. It says nothing about a second resize that arrives in a later round trip, or about two resizes read together in one. An editor that recovers only once, or that ends up at an outdated size, would still pass. Please cover both situations with the same limit on refreshes, and check after each resize that the editor keeps the new size on the following refresh. The existing checks must remain. The editor's window should also come off the desktop when a check fails early.

The present test opens the editor in its own window, lets a second X client resize it to 1000 x 464, and calls `XSync` on JUCE's connection so that the event ends up in Xlib's own queue. It then expects the new height and at most 2 refreshes. This is the right mechanism to test, but the test goes through it exactly once, with exactly one resize, and then calls `e.removeFromDesktop()`.

Two plausible faults pass that test. The first is a recovery that works once, for example one guarded by a flag that is never cleared. The second concerns several resizes in the queue together: the editor could take an earlier one and stay there, or take the right one and then fall back when a leftover event is handled. A user who drags a window edge probably produces this kind of series, so both situations deserve a case of their own.

The inputs show the gap. With the single size 1000 x 464, the present lines make one `other.resize` call and one `XSync`, and the test ends once the editor has that size. If the input is 1100 x 511 followed by 1000 x 464, the present lines cannot express it, because `width` and `height` are constants for one size. Under the new lines both sizes are applied in order, a single `XSync` follows, and the expected result is 1000 x 464, the last element of the list.

I could copy the test body twice and change the numbers, but the setup and the round trip are the delicate parts, and three copies would drift apart. I prefer to split the existing body at its natural seam. The part up to the first paint becomes `openWindow`, and the part from the second client onwards becomes `hearResizes`, which takes a list of sizes. Each test then states only its situation, and the existing assertions stay in the shared code, so every case gets them, including the limit of 2 refreshes.

`EditorXEvents` is only an alias of `EditorFixture` at present, so it has no place for these steps. I make it a class derived from `EditorFixture`. The `PaintProbe` has to move from a local variable to a member, because the editor keeps it as a child after `openWindow` returns. `EditorFixture::TearDown` resets the editor before the fixture's members are destroyed, so the probe outlives the editor. That is safe, because a JUCE parent component only detaches its children and does not delete them.

The window's removal also needs a new home. At present it is the last statement of the test, so a failed `ASSERT_*` returns before reaching it. `hearResizes` is not a suitable place either, since one of the new tests calls it twice on the same window. An override of `TearDown` removes the window if there is an editor and then calls the base version, which covers early failures as well. Calling `removeFromDesktop` on a component that never reached the desktop does nothing, so a failure during opening is harmless.

For the later round trip I need a second size that the editor certainly accepts. I do not want to assume its size limits, so I record the width and height it has after opening, resize to 1000 x 464, and then resize back to the recorded size. If the editor opened at 900 x 418, say, the second call would expect 900 x 418 and start from 1000 x 464, so it has a real change to hear. This relies on the opening size differing from 1000 x 464, but the present test already depends on that, because otherwise the server would have no resize to report.

For the two resizes read together, the final size is again 1000 x 464, the one the present test already uses. The first size, 1100 x 511, has nearly the same proportions and is only a passing state. `other.resize` returns once the server reports the requested size, so both resizes have happened on the server before `XSync` runs. Whether JUCE takes the size from the event or asks the server for the geometry, the last size is the correct outcome, so the test does not depend on that detail.

Reaching the right size is not quite enough for that case, because an outdated event could still be handled afterwards. At the end of `hearResizes` I therefore run one more `timerCallback` and one more 1000 / 30 ms of the message loop, and then compare width and height again. This check applies to all three tests. It is cheap and would reveal an editor that reaches 1000 and then jumps back to 1100.

Fatal assertions inside a helper return only from that helper. The tests therefore wrap `openWindow`, and the first of two `hearResizes` calls, in `ASSERT_NO_FATAL_FAILURE`, so that a missing first paint does not lead to a misleading failure about a resize. A `hearResizes` call that ends a test needs no wrapper, since nothing runs after it. I also include `<vector>` directly, because the file now names `std::vector` itself.

@@ -8,6 +8,8 @@
 
 #include "EditorFixture.h"
 #include "support/EditorSetup.h"
+
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
@@ -45,29 +47,52 @@
     };
 }
 
-using EditorXEvents = EditorFixture;
-
 // An X event that Xlib reads with the reply of a round trip waits in Xlib's
 // own queue, and JUCE looks there only once its connection's socket is
-// readable again. Here a resize by another client comes in with the reply of
-// one XSync on JUCE's connection, and nothing after it reaches the socket.
-TEST_F (EditorXEvents, AResizeReadDuringARoundTripIsHeardWithinAFewRefreshes)
+// readable again. Here resizes by another client come in with the reply of
+// one XSync on JUCE's connection, and nothing after them reaches the socket.
+class EditorXEvents : public EditorFixture
+{
+protected:
+    void TearDown() override
+    {
+        if (editor != nullptr)
+            editor->removeFromDesktop();
+        EditorFixture::TearDown();
+    }
+
+    // Opens the editor in a window of its own and waits for its first paint.
+    void openWindow();
+
+    // Another client gives the window these sizes in turn, and one round trip
+    // reads them all. The editor is to take the last one soon and keep it.
+    void hearResizes (const std::vector<juce::Point<int>>& sizes);
+
+    PaintProbe probe;
+};
+
+void EditorXEvents::openWindow()
 {
     auto& e = openEditor();
     e.stopTimer();      // refreshed here, one at a time
-    PaintProbe probe;
     e.addAndMakeVisible (probe);
     probe.setBounds (0, 0, 20, 20);
     e.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     e.setVisible (true);
     ASSERT_TRUE (pumpUntil ([&] { return probe.paints > 0; }, 5000)) << "no first paint";
+}
+
+void EditorXEvents::hearResizes (const std::vector<juce::Point<int>>& sizes)
+{
+    auto& e = *editor;
 
     OtherXClient other;
     ASSERT_NE (other.display, nullptr) << "no second connection to the X server";
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto window = (::Window) e.getPeer()->getNativeHandle();
-    constexpr int width = 1000, height = 464;
-    ASSERT_TRUE (other.resize (window, width, height)) << "the server did not resize the window";
+    for (const auto& size : sizes)
+        ASSERT_TRUE (other.resize (window, size.x, size.y)) << "the server did not resize the window";
+    const int width = sizes.back().x, height = sizes.back().y;
     XSync (display, False);
     ASSERT_GT (XEventsQueued (display, QueuedAlready), 0) << "the round trip read no event";
 
@@ -85,6 +110,32 @@
                                     << " events wait in Xlib's queue";
     EXPECT_EQ (e.getHeight(), height);
     EXPECT_LE (refreshes, 2) << "heard only after " << refreshes << " refreshes";
-    e.removeFromDesktop();
+
+    // Nothing read earlier may undo it on the next refresh.
+    e.timerCallback();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000 / 30);
+    EXPECT_EQ (e.getWidth(), width) << "the width did not last";
+    EXPECT_EQ (e.getHeight(), height) << "the height did not last";
+}
+
+TEST_F (EditorXEvents, AResizeReadDuringARoundTripIsHeardWithinAFewRefreshes)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    hearResizes ({ { 1000, 464 } });
+}
+
+// Back to the size it opened with, which the editor is sure to accept.
+TEST_F (EditorXEvents, AResizeReadDuringALaterRoundTripIsHeardToo)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    const int openedWidth = editor->getWidth(), openedHeight = editor->getHeight();
+    ASSERT_NO_FATAL_FAILURE (hearResizes ({ { 1000, 464 } }));
+    hearResizes ({ { openedWidth, openedHeight } });
+}
+
+TEST_F (EditorXEvents, TheLastOfTwoResizesReadDuringOneRoundTripStands)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    hearResizes ({ { 1100, 511 }, { 1000, 464 } });
 }
 #endif
